The finder for this appended tag works out where the tag starts from bare numbers such as 68, 56, 324 and 208. Nothing says which parts of the tag they add up to, and the comment on the 256-byte version section mentions only one of the two places where the code expects it. Make the layout of the tag readable in the code, so that the arithmetic can be checked against it. The tags found, their offsets, sizes and versions, and the errors must stay the same.

Find locates the tag from its end, but it does so with sums whose parts are hidden. The version text is read at end - 16, the two recorded offsets at end - 68 and end - 56, and the size is metadataSize plus the difference of those offsets plus 324. The start then comes from footer - (size + 208), with 256 added back. To check any of this, a maintainer has to work out that 324 is 256 + 20 + 48, and that 208 is 256 - 48.

The comment on kVersionSectionSize makes this harder. It says that the section may stand before the audio data, which covers only the optional one. The candidate loop looks for a section of the same size directly before the metadata block, and the constant 324 counts that section in every tag. So there are two places for such a section, and only the first one is optional. I want the constants to state that, together with the order of the parts.

The simplest way to make the sums checkable is to walk backwards through the parts. The offset table ends where the footer begins, the metadata block ends at the table, a version section precedes the metadata, and the image data precedes that section. Each step subtracts one named size, so 324 and 208 are no longer needed. The size is then end - offset, whether or not a leading section was found, and it no longer has to be adjusted in step with the offset. I could merely give 324 and 208 names, but that would keep the detour through the size and explain little.

The check for a section's magic occurs twice, so I want it in one place. A free function in the anonymous namespace does not work, because ReadAt is a protected static member of CTag and the header stays as it is. Calling stream.ReadSpan directly would lose the handling of 64-bit positions that ReadAt provides. A small lambda inside Find has the access it needs and also takes its read length from kSectionMagic instead of a literal 8.

Take end = 20000, version 3.10, a recorded image extension offset of 1000, a version block offset of 1012, and a section magic that matches for the 7936-byte candidate. Today the footer is at 19952, the candidate is checked at 11740, the size is 8272 and the offset is 11728. The walk puts the table at 19932, checks the same position 11740, and arrives at 11728 and 8272 too. If a section also starts at 11472, both versions give offset 11472 and size 8528. With version 2.00 and the same offsets, the metadata size is 7868, and both give offset 11796 and size 8204.

Bad input has to behave as before as well. The order of the reads stays the same, so a failing read still raises its error at the same point. The positions stay signed 64-bit values, so a version block offset below the image extension offset gives a negative difference and not a wrapped one, and FitsBetween receives the same offset and size as today. When the leading section would lie before the start of the file, ReadAt still throws CMPAEndOfFileException. A version above 3.0 with no matching candidate still ends in the existing throw.

A test should pin the offset and size for version 3.0 or lower and for each of the three later metadata sizes, with and without the leading section. It should use a nonzero image length, because a zero difference would hide a sign mistake in the walk. A case above version 3.0 with no section magic should still expect the dedicated error.

@@ -10,7 +10,15 @@
 constexpr std::uint32_t kFooterSize = 48;
 constexpr std::string_view kFooterMagic = "Brava Software Inc.             ";  // padded with 13 spaces
 constexpr std::string_view kSectionMagic = "18273645";
-constexpr std::int64_t kVersionSectionSize = 256;  // may stand before the audio data
+// The tag in file order: image data, a version section, the metadata block,
+// the offset table and the footer. One more section of the same size and magic
+// may stand in front of the image data.
+constexpr std::int64_t kVersionSectionSize = 256;
+constexpr std::int64_t kOffsetTableSize = 20;  // 32-bit entries, least significant byte first
+// Byte positions of the entries used here, from the start of the offset table.
+constexpr std::int64_t kImageExtensionEntry = 0;
+constexpr std::int64_t kVersionBlockEntry = 12;
+constexpr std::int64_t kVersionTextPosition = 32;  // in the footer, right after its magic
 // Size of the metadata block: fixed up to version 3.0, one of three later.
 constexpr std::uint32_t kMetadataSizeV3 = 7868;
 constexpr std::array<std::uint32_t, 3> kMetadataSizes = {7936, 8004, 8132};
@@ -24,18 +32,22 @@
     if (!HasMagic(ReadAt(stream, footer, static_cast<std::uint32_t>(kFooterMagic.size())), kFooterMagic))
         return nullptr;
 
-    const float version = DecimalNumber(ReadAt(stream, std::int64_t{end} - 16, 4));
+    const float version = DecimalNumber(ReadAt(stream, footer + kVersionTextPosition, 4));
+    const std::int64_t offsetTable = footer - kOffsetTableSize;
     // Offsets of the image extension and of the version block, as the tag
     // records them; their difference sizes the image data.
-    const std::int64_t imageExtension = ReadLittleEndianAt(stream, std::int64_t{end} - 68);
-    const std::int64_t versionBlock = ReadLittleEndianAt(stream, std::int64_t{end} - 56);
+    const std::int64_t imageExtension = ReadLittleEndianAt(stream, offsetTable + kImageExtensionEntry);
+    const std::int64_t versionBlock = ReadLittleEndianAt(stream, offsetTable + kVersionBlockEntry);
+
+    const auto startsSection = [&stream](std::int64_t position) {
+        return HasMagic(ReadAt(stream, position, static_cast<std::uint32_t>(kSectionMagic.size())), kSectionMagic);
+    };
 
     std::int64_t metadataSize = kMetadataSizeV3;
     if (version > 3.0f) {
         metadataSize = 0;
         for (const std::uint32_t candidate : kMetadataSizes) {
-            const std::int64_t position = footer - 20 - candidate - kVersionSectionSize;
-            if (HasMagic(ReadAt(stream, position, 8), kSectionMagic)) {
+            if (startsSection(offsetTable - candidate - kVersionSectionSize)) {
                 metadataSize = candidate;
                 break;
             }
@@ -44,13 +56,12 @@
             throw CMusicMatchTagError(stream.GetPath());
     }
 
-    std::int64_t size = metadataSize + (versionBlock - imageExtension) + 324;
-    const std::int64_t header = footer - (size + 208);
-    std::int64_t offset = header + kVersionSectionSize;
-    if (HasMagic(ReadAt(stream, header, 8), kSectionMagic)) {
-        size += kVersionSectionSize;
-        offset = header;
-    }
+    // Back from the offset table, part by part, to the first byte of the tag.
+    const std::int64_t metadata = offsetTable - metadataSize;
+    const std::int64_t versionSection = metadata - kVersionSectionSize;
+    std::int64_t offset = versionSection - (versionBlock - imageExtension);
+    if (startsSection(offset - kVersionSectionSize)) offset -= kVersionSectionSize;
+    const std::int64_t size = std::int64_t{end} - offset;
     if (!FitsBetween(offset, size, begin, end)) return nullptr;
     return std::unique_ptr<CTag>(
         new CMusicMatchTag(version, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(size)));
